`Sha1Lanes::Feed` picks its vector width from the position of the last lane with blocks, not from how many lanes have blocks. A single message in a high lane therefore pays for the widest kernel, and so does one long message after its shorter neighbours have run out. `Finish` has the same problem, and it also clears padding for lanes that are not finishing. The work should follow the lanes that have blocks left, wherever they sit and however uneven their counts are. Hashes, saved states and idle lanes must come out exactly as they do today.

`Feed` scans `counts` and sets `used` to one past the last lane that has blocks. It passes `used` to `Narrowest` and steps through the lanes from 0 in strides of `width.lanes`. So `used` is a position, although `Narrowest` treats it as a number of lanes. The two agree only when the busy lanes fill the front of the array without gaps.

They often disagree in `Finish`, which gives blocks only to the lanes named in `finish` and leaves the others at a count of 0. In this program the piece hasher finishes a message while the other lanes stand still, so one busy lane at an arbitrary index is a normal case.

Take lane 12 finishing a message of 100 bytes. The tail is 100 % 64, which is 36, and 36 is below 56, so `counts[12]` is 1. Today `used` becomes 13, and on a CPU with the sixteen-lane kernel that one block is compressed with fifteen lanes idle. If the CPU has only four-lane vectors, the loop makes four calls, and the first three have nothing to do. When the width depends on the number of busy lanes, that number is 1, `Narrowest(1)` gives the four-lane kernel, and one call does the work on either CPU.

The second weakness is uneven counts. A kernel keeps going until its longest lane is done, and lanes that ran out keep their state but still take up room in the vectors. Suppose lane 0 has 1024 blocks and the other fifteen have 256 each. With sixteen-lane vectors the present loop makes one call that runs all 1024 blocks at full width, although after block 256 only one lane still has work.

Both problems have the same remedy: copy the busy lanes next to each other, longest first, and run the kernels on that copy. Kernels accept only a run of neighbouring lanes starting at `first`, so a gap can only be closed by moving states. The copy is five words per lane each way, which is little next to the eighty rounds of even one block. I put this into a small class, `Packed`, in the anonymous namespace, so `Feed` becomes pack, run and unpack, and the public interface stays as it is.

The descending order matters as much as the packing. Because the counts are sorted, the slots that still have blocks are always the first ones of their group, and they stay sorted after every lane advances by the smaller of its own count and a common limit. Shrinking `live` from the end is therefore enough, and no state has to move again in the middle of a run. Lanes with equal counts may land in any order, since each slot remembers its lane in `lanes_`, so `std::sort` is sufficient.

The common limit decides where a run stops. I ask `Narrowest` for the kernel that half the current width would get. If that kernel is narrower, the current one runs only until the remaining lanes fit it, which is the count at slot `first + next.lanes`. Otherwise the run goes to the end of the longest lane. In the uneven example the first limit is the count in slot 8, which is 256, so sixteen lanes run 256 blocks. Then `live` is 1, and the four-lane kernel runs the remaining 768. When all counts are equal, the limit equals the longest count and each group still takes a single call.

The loop has to make progress. A width above four is chosen only when more lanes are live than the next narrower kernel holds, so the slot that supplies the limit still has blocks and the limit is at least 1. Groups also have to stay inside the sixteen slots. `Run` takes the width for the lanes that remain: with eight-lane vectors, twelve busy lanes become a group of eight and then one of four starting at slot 8. Slots past the busy ones hold zero counts and null pointers, just as idle lanes already do when `Finish` calls `Feed`.

I considered only trimming leading idle lanes and starting the loop at the first busy one. That would help a lone lane 12, but not lanes 3 and 11 together, and it would do nothing for uneven counts. I also considered stopping whenever any lane runs out, but with many distinct counts that gives extra kernel calls at the same width and gains nothing, so I stop only where the width can shrink.

`Finish` has a matching waste of its own. It zeroes `padding` for all the lanes, 128 bytes each, so 2048 bytes even when one lane ends. Clearing a row inside the loop, after the `finish[i]` check, limits that to the finishing lanes. The clearing must come before the `memcpy` of the tail and the 0x80 byte, and it must cover the whole row, because a tail of 56 bytes or more spreads the zeros and the length into the second block. Rows of other lanes stay uninitialised, but their `data` pointer is null and their count is 0, so nothing reads them.

The results cannot depend on this scheduling. Each lane sees the same blocks in the same order from the same starting state, and splitting its blocks over two kernels is no different from splitting them over two calls to `Feed`. Lanes without blocks are never copied out or written back, so they keep their state, and a call with no blocks at all does nothing.

A test should pin down messages of very different lengths in one `Feed`, including counts that drop the live lanes from sixteen to eight to four. It should also cover a few busy lanes with gaps between them, and idle lanes whose `Save` is the same before and after. Each hash should be compared with plain SHA-1 of the same message. The speed claim rests on the comment in this code that a wide kernel costs the same however many of its lanes are used, so the crossover between widths should still be measured on real CPUs.

@@ -2,6 +2,7 @@
 
 #include "sha1_lanes_kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,8 @@
   return {4, Compress4};
 }
 
+// The narrowest kernel that takes all of `lanes` at once, or the widest there
+// is if none does: 4, then 8, then 16 where the CPU has them.
 Width Narrowest(int lanes) {
   static const Width s_widest = Widest();
   if (lanes <= 4) return {4, Compress4};
@@ -41,6 +44,64 @@
 #endif
   return s_widest;
 }
+
+// The lanes that have blocks, side by side wherever they came from and the
+// longest first: those with blocks left are then always the first of their
+// group, and go on in a narrower kernel as soon as they fit it.
+class Packed {
+ public:
+  Packed(const std::uint32_t (*state)[Sha1Lanes::kLanes], const unsigned char* const* data,
+         const std::uint32_t* counts) {
+    for (int i = 0; i < Sha1Lanes::kLanes; ++i) {
+      if (counts[i] > 0) lanes_[used_++] = i;
+    }
+    std::sort(lanes_, lanes_ + used_, [counts](int a, int b) { return counts[a] > counts[b]; });
+    for (int slot = 0; slot < used_; ++slot) {
+      for (int k = 0; k < 5; ++k) state_[k][slot] = state[k][lanes_[slot]];
+      data_[slot] = data[lanes_[slot]];
+      counts_[slot] = counts[lanes_[slot]];
+    }
+  }
+
+  void Run() {
+    for (int first = 0; first < used_;) {
+      int lanes = std::min(Narrowest(used_ - first).lanes, used_ - first);
+      RunGroup(first, lanes);
+      first += lanes;
+    }
+  }
+
+  void Unpack(std::uint32_t (*state)[Sha1Lanes::kLanes]) const {
+    for (int slot = 0; slot < used_; ++slot) {
+      for (int k = 0; k < 5; ++k) state[k][lanes_[slot]] = state_[k][slot];
+    }
+  }
+
+ private:
+  // All blocks of the `live` slots from `first` on.
+  void RunGroup(int first, int live) {
+    while (live > 0) {
+      Width width = Narrowest(live);
+      Width next = Narrowest(width.lanes / 2);
+      // Until the lanes left fit the next kernel, or to the end without one.
+      std::uint32_t limit = counts_[next.lanes < width.lanes ? first + next.lanes : first];
+      std::uint32_t step[Sha1Lanes::kLanes] = {};
+      for (int i = first; i < first + live; ++i) step[i] = std::min(counts_[i], limit);
+      width.compress(state_, first, data_, step);
+      for (int i = first; i < first + live; ++i) {
+        data_[i] += std::size_t{64} * step[i];
+        counts_[i] -= step[i];
+      }
+      while (live > 0 && counts_[first + live - 1] == 0) --live;
+    }
+  }
+
+  int used_ = 0;
+  int lanes_[Sha1Lanes::kLanes] = {};  // the lane each slot came from
+  std::uint32_t state_[5][Sha1Lanes::kLanes] = {};
+  const unsigned char* data_[Sha1Lanes::kLanes] = {};
+  std::uint32_t counts_[Sha1Lanes::kLanes] = {};  // blocks left
+};
 
 }  // namespace
 
@@ -65,25 +126,21 @@
 }
 
 void Sha1Lanes::Feed(const unsigned char* const data[kLanes], const std::uint32_t counts[kLanes]) {
-  int used = 0;  // lanes up to the last one with blocks
-  for (int i = 0; i < kLanes; ++i) {
-    if (counts[i] > 0) used = i + 1;
-  }
-  Width width = Narrowest(used);
-  for (int first = 0; first < used; first += width.lanes) {
-    width.compress(state_, first, data, counts);
-  }
+  Packed packed(state_, data, counts);
+  packed.Run();
+  packed.Unpack(state_);
 }
 
 void Sha1Lanes::Finish(const bool finish[kLanes], const std::uint64_t length[kLanes],
                        const unsigned char* const tails[kLanes]) {
   // The message's last bytes, then 0x80, zeros and its length in bits.
-  unsigned char padding[kLanes][128] = {};
+  unsigned char padding[kLanes][128];  // set only for the lanes that finish
   const unsigned char* data[kLanes] = {};
   std::uint32_t counts[kLanes] = {};
   for (int i = 0; i < kLanes; ++i) {
     if (!finish[i]) continue;
     std::size_t tail = length[i] % 64;
+    std::memset(padding[i], 0, sizeof padding[i]);
     if (tail > 0) std::memcpy(padding[i], tails[i], tail);
     padding[i][tail] = 0x80;
     counts[i] = tail < 56 ? 1 : 2;
